Let a profile report its true value range when a calibration is in use. Today valueMax cannot drop below 0 and valueMin cannot rise above 999999. A path whose calibrated values are all negative, such as depths, is therefore reported as reaching up to 0, and one whose values all exceed 999999 is reported as starting at 999999. We want valueMin and valueMax to be the lowest and highest sampled values, whatever their sign or size, because the XY graphic reads this profile. Uncalibrated profiles, and the results for paths with fewer than two points, must stay as they are.

SampleProfile tracks the value range in two floats, minimum and maximum, which start at 999999.0f and 0.0f. The add lambda lowers minimum when a sample is less than or equal to it, and raises maximum when a sample is greater than or equal to it. At the end the two floats become valueMin and valueMax. The starting numbers therefore take part in the comparison as if they were samples, although no point on the path has to have those values.

For raw samples this does no harm. A raw value is either a cell of classGrid, which is an unsigned char, or 0.0f outside the grid, so it lies between 0 and 255. The first sample is always below 999999 and never below 0, so it replaces both starting numbers at once. From then on the range depends on samples alone.

A calibration removes that guarantee. It turns raw values into physical ones, and its valueLow and valueHigh are plain floats with no restriction on sign or size in their declaration. Depths below a reference level are an ordinary use of negative values. When every sample is negative, none of them passes the test against maximum, so maximum keeps its starting 0. The mirror case is a path whose values all lie above 999999, where minimum is never replaced.

Take a path whose calibrated samples are -40, -25 and -10. Under the present comparisons minimum goes to -40 at the first sample and stays there, while maximum remains 0 because -40, -25 and -10 are all below it. The profile reports -40 to 0, although nothing on the path is above -10. With the range opened by the first sample, both ends start at -40, the upper end moves to -25 and then to -10, and the profile reports -40 to -10.

For the other end, take samples of 1200000 and 1500000. Today maximum becomes 1500000, but minimum stays at 999999, because neither sample is at or below it. The first sample should set both ends to 1200000, after which the second raises the upper end to 1500000. A path that straddles zero, say from -40 to 15, already reports the right range and gives the same result afterwards.

The smallest remedy would be to start from the float limits, with the largest float as minimum and the most negative one as maximum. That repairs both cases above, but it changes what a path with fewer than two points returns. The comment above the loop states that such a path gives valueMin 999999 and valueMax 0, and I want to keep that result. Restoring those numbers afterwards would need a separate check for an empty range anyway, so it is clearer to record emptiness directly.

I therefore put the tracking into a small class, ValueRange, in the unnamed namespace. It holds an empty flag and the two ends, which begin at the same 999999 and 0 as now. Those numbers become named constants whose only meaning is the answer for an empty range. The first number included overwrites both ends, and later ones use the same two comparisons as before. Nothing in profile.h has to change, since Profile keeps its fields and SampleProfile keeps its signature.

Opening the range with the first sample brings one new danger, which is NaN. At present a NaN fails both comparisons and leaves minimum and maximum alone. If it were accepted as the first value, both ends would become NaN, every later comparison would be false, and the range could never recover. Include therefore returns early for a NaN and leaves the range empty until a real number arrives. This keeps today's treatment of NaN, and it needs cmath for std::isnan, which I include directly instead of relying on costmodel.h to bring it in.

A path with one constant negative value now gets a range of zero height. With every sample at -30, the present result is -30 to 0 and the new one is -30 to -30. That is not a new kind of result: an uncalibrated path over cells that all hold 5 already reports 5 to 5. The XY window reads the profile, so it probably handles equal ends already, but it still has to be checked that its axis does not count on 0 being included for negative values.

The rest of the sampling stays out of this. The add lambda still appends x, y, value and the running distance for each sample, and only its last step differs. The distance remains a float accumulated step by step, as the comment above its declaration explains, and count and distanceEnd are filled in as before. The samples themselves are thus untouched, and only valueMin and valueMax can differ, in the two situations described.

A test should pin down a calibrated path with all values negative, checking that valueMax equals the largest entry of the value vector, and one with all values above 999999, checking valueMin in the same way. Comparing against the vector avoids repeating the calibration arithmetic in the test. An uncalibrated path should keep its range, and a single point should still give count 0, valueMin 999999 and valueMax 0. The existing checks on value.back() and count concern the samples, so they are not affected.

@@ -1,11 +1,44 @@
 // Sampling a path into a profile.
 #include "profile.h"
+
+#include <cmath>
 
 #include "project.h"
 
 namespace route {
 
 namespace {
+
+// What a range without any value reports as its ends.
+constexpr float kEmptyLowest = 999999.0f;
+constexpr float kEmptyHighest = 0.0f;
+
+// The lowest and highest of the sampled values. The first number included sets both ends, whatever
+// its sign or size, because a calibration may place a whole path below 0 (depths, for example) or
+// above kEmptyLowest.
+class ValueRange {
+ public:
+  void Include(float value) {
+    // A NaN is left out: as the first value it would stay for good, since every later comparison
+    // with it is false.
+    if (std::isnan(value)) return;
+    if (empty_) {
+      lowest_ = value;
+      highest_ = value;
+      empty_ = false;
+      return;
+    }
+    if (value <= lowest_) lowest_ = value;
+    if (value >= highest_) highest_ = value;
+  }
+  float Lowest() const { return lowest_; }
+  float Highest() const { return highest_; }
+
+ private:
+  bool empty_ = true;
+  float lowest_ = kEmptyLowest;
+  float highest_ = kEmptyHighest;
+};
 
 // A function-local static holds the one current profile, so MakePathProfile overwrites it and
 // every reference handed out earlier by MakePathProfile or CurrentProfile then sees the new
@@ -22,7 +55,9 @@
   Profile profile;
   // Distance is summed in float, so each step's slope-weighted length is rounded to float before
   // it is added, one step at a time.
-  float distance = 0.0f, minimum = 999999.0f, maximum = 0.0f;
+  float distance = 0.0f;
+  // Fed with the values as stored in the profile, so after any calibration.
+  ValueRange range;
   const auto valueAt = [&](int col, int row) {
     const float raw =
         ctx.classGrid.Inside(col, row) ? static_cast<float>(ctx.classGrid.At(col, row)) : 0.0f;
@@ -35,8 +70,7 @@
     profile.y.push_back(y);
     profile.value.push_back(value);
     profile.distance.push_back(distance);
-    if (value <= minimum) minimum = value;
-    if (value >= maximum) maximum = value;
+    range.Include(value);
   };
   // A path with fewer than two points skips this loop and returns count 0, distanceEnd 0, valueMin
   // 999999 and valueMax 0.
@@ -62,8 +96,8 @@
   }
   profile.count = static_cast<int>(profile.x.size());
   profile.distanceEnd = distance;
-  profile.valueMin = minimum;
-  profile.valueMax = maximum;
+  profile.valueMin = range.Lowest();
+  profile.valueMax = range.Highest();
   return profile;
 }
 
